The dependency checker promises that repair callbacks arrive on its worker thread, and that a repair lasts for the checker's life. The tests do not pin this down for the repair calls: neither `fixDependencies` nor `checkAndFixDependencies` has its callback thread checked, and the combined call is judged by its first answer alone. Cover both promises, and that the combined call answers once, so a regression there fails a test.

The header of `DependencyChecker` says that every callback runs on the checker's worker thread, never inside the call that started it, and that a repair lasts for the checker's life. The existing thread comparison, `EXPECT_NE(ranOn.wait(), std::this_thread::get_id())`, covers one callback on a healthy service. The combined block waits for one status, compares it with `c.afterFix` and stops. If `checkAndFixDependencies` ran its callback inline, or answered Available without storing the repaired status, that block would still pass.

For the threads I want a test of its own rather than more columns in the table, because the thread does not depend on the row. It records the thread id from a check, a fix and a combined call on one checker. The check's id must differ from the test thread, and the other two must equal the check's id. That is stronger than asking each one to differ from the test thread, since a repair that started a thread of its own would satisfy the weaker condition. I assert that the first id is present before using it, because otherwise three lost callbacks would compare as equal empty optionals.

The status for that test needs some care. With a repairable service, the fix would make the status Available, and the combined call queued after it would find nothing to repair. Setting `repairable` to false with UnavailableMissing keeps the service unavailable, so both calls have to go through an attempt. The mailboxes are declared before the checker, so the checker is destroyed first. Its worker is joined at that point, which means a late callback after a timeout cannot write into a dead mailbox.

In the combined block, the natural addition is a plain check on the same checker. Take settings with status UnavailableMissing and `repairable` true. Today the block expects Available from the combined call and ends there; with the addition, a following check must answer Available as well. An implementation that only reports the repair would answer UnavailableMissing to that check and fail. With UnavailableUpdating and `repairable` false, both the combined answer and the check must be UnavailableUpdating, so the addition holds for failed repairs too.

The follow-up check also gives a safe moment to count answers. The worker runs tasks due at the same moment in posting order, so by the time the check has answered, a second answer queued by the combined call would probably have reached the box too. `Mailbox` already counts its puts, so `box.count()` must be 1. Without the count, a call that answered the old status first and the repaired one shortly after could pass or fail depending on when the test thread wakes up. Reading the count straight after `box.wait()` would have the same timing weakness, which is why it comes after the check.

@@ -49,6 +49,28 @@
   EXPECT_NE(ranOn.wait(), std::this_thread::get_id());
 }
 
+TEST(DependencyCheckerTest, RepairCallbacksRunOnTheSameWorkerAsTheCheck) {
+  // Not repairable, so the service is still unavailable when the combined call runs after the fix,
+  // and both calls go through a repair attempt.
+  DependencySettings settings;
+  settings.status = DependencyStatus::UnavailableMissing;
+  settings.repairable = false;
+  // The boxes outlive the checker, so a callback that comes after a timed-out wait still finds them.
+  Mailbox<std::thread::id> checkedOn;
+  Mailbox<std::thread::id> fixedOn;
+  Mailbox<std::thread::id> combinedOn;
+  DependencyChecker checker(settings);
+  checker.checkDependencies([&](DependencyStatus) { checkedOn.put(std::this_thread::get_id()); });
+  checker.fixDependencies([&] { fixedOn.put(std::this_thread::get_id()); });
+  checker.checkAndFixDependencies([&](DependencyStatus) { combinedOn.put(std::this_thread::get_id()); });
+  const auto worker = checkedOn.wait();
+  // Without this, callbacks that were all lost would compare equal below.
+  ASSERT_TRUE(worker.has_value());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(fixedOn.wait(), worker);
+  EXPECT_EQ(combinedOn.wait(), worker);
+}
+
 TEST(DependencyCheckerTest, SandboxStatusesAndRepair) {
   // One row of the table: repairable is the value the settings should parse to, which is true when
   // the section leaves it out, as in the first two rows.
@@ -89,6 +111,11 @@
       Mailbox<DependencyStatus> box;
       checker.checkAndFixDependencies([&](DependencyStatus s) { box.put(s); });
       EXPECT_EQ(box.wait(), c.afterFix);
+      // The outcome is kept, not just reported: a plain check on the same checker agrees with it.
+      EXPECT_EQ(check(checker), c.afterFix);
+      // That check ran after the combined call on the same worker, so a second answer, such as the
+      // status before the repair, would have been counted by now.
+      EXPECT_EQ(box.count(), 1);
     }
   }
 }
